The index tests open a second engine to play another station, but the search helper only looks through the session's own engine. So no search is ever made from that other station's side. Please let the tests search as the other station too, and cover what a network user depends on. An index rebuilt for shared use is searchable by two stations, and each finds a record that one of them adds. An exclusively held index keeps another station out until it is closed. A station whose open index blocks a rebuild can still search it.

The `hits` helper takes a handle and a query, and its first statement binds `e` to `lexiEngine(s)`. Every search it makes therefore runs in the session's engine, whatever handle it receives. The in-use test ends by comparing the file's bytes with `before`, checking that the session holds no handle 1, and closing `theirs`. That shows the file was left alone, but not that the station holding it can still use it.

The missing engine argument is also a trap, because a handle is only a slot number from 0 to 63 and each `LexiEngine` has its own slots. In a fresh pair of engines, the session's index and the other station's index are probably both handle 0. Passing `theirs` to the present helper would then search the session's index and give a plausible answer without touching the other engine. If the session has already closed its index, `next` should return a negative code, the `> 0` loop ends at once, and the result is an empty vector that looks like "no match".

So the engine has to travel with the handle. I make the full search take a `LexiEngine&` first, and keep a two-argument `hits` that forwards with `lexiEngine(s)`, so existing calls keep their form and meaning. A defaulted pointer parameter would also work, but it would put the engine after the query and need a null check. A separate helper for the other station would duplicate the loop and the verification. The records still come from the session's work area in both cases, since a bare engine has no table, and the helper's comment should say so.

The first new case rebuilds over the four holders with the exclusive argument false, then opens the same file shared from `other`. Both sides search for "SMITH " and should get records 1 and 4. With the new lines, `hits(other, theirs, "SMITH ")` really asks the second engine, where `hits(theirs, "SMITH ")` would ask the session's. Searching on both sides before anything is added matters, because a handle keeps the signatures it has read, and the later search then has to notice that the file has grown.

For the addition I append a fifth holder, another SMITH, go to record 5 and sign it with the engine's `put`. I prefer `put` to `LEXI_ADD` because its contract is explicit: the record after the last is appended, the record number is returned, and every station's next search sees the signature. The expected values follow from that: `put` returns 5, `other.count(theirs)` is 5, and "SMITH " gives 1, 4 and 5 from both engines. I position the area explicitly rather than rely on where `appendHolder` leaves it.

The second case covers the opposite mode. While the session holds the index exclusively, `other.open` must return a negative number. I check only the sign, since the exact code is the engine's own concern and is not needed here. The session's own search for JONES still finds record 3. After `LEXI_CLOSE` returns 0, the same open must succeed and the other station must find record 3 as well, which shows that the refusal came from the lock and not from a bad path.

In the in-use test the query needs care. That test puts CHANGED into a record's LNAME, which from its comments and the file's fixture is record 1, and `hits` verifies candidates against the table's present text. A search for "SMITH JOHN" would therefore find nothing even though the old signature is intact. "SMYTH JOHN" belongs to record 2, which is untouched, so the expected answer is exactly record 2. It has to run before `other.close(theirs)`, while the handle is still valid.

The comment at the top of the file says searches go through the session's engine while the second engine only plays another station, which stops being accurate, so it has to change too. No new include is needed. The remaining risk is in how the two engines lock against each other within one process. The engine's header says its handles lock like separate stations, so the new checks rest on a stated promise.

@@ -2,8 +2,8 @@
  * Runs the index procedures against a real four-record PIN table and index file in a temporary
  * station. The fixture fills the table and deletes one record; the tests then rebuild, search, and
  * check the file's size and bytes, the area's position, the screen rows and the tones. Searches go
- * through the session's engine, while a second engine object plays another station. Errors are
- * expected as a BreakException with the message left on row 0.
+ * through the session's engine, or through a second engine object that plays another station.
+ * Errors are expected as a BreakException with the message left on row 0.
  */
 #include "fulltext/bind/lexi_bind.h"
 
@@ -72,11 +72,15 @@
     runtime::DBDELETE(s);
     runtime::DBCOMMIT(s);
   }
+  // Searches as this station, on a handle of the session's engine.
+  std::vector<std::int32_t> hits(int h, const std::string& query) {
+    return hits(lexiEngine(s), h, query);
+  }
   // Returns the record numbers that truly hold the query. The engine's candidates are only
   // possible matches, so each record is made current and its text verified. The area is left on
-  // the last candidate.
-  std::vector<std::int32_t> hits(int h, const std::string& query) {
-    LexiEngine& e = lexiEngine(s);
+  // the last candidate. The handle is one of e's own; the records are read through the session's
+  // area whichever station e plays.
+  std::vector<std::int32_t> hits(LexiEngine& e, int h, const std::string& query) {
     std::vector<std::int32_t> out;
     e.set(h, query);
     for (std::int32_t r; (r = e.next(h)) > 0;) {
@@ -140,6 +144,36 @@
   EXPECT_EQ(fs::file_size(root / "PIN.VEZ"), 512u);
 }
 
+TEST_F(Bind, ASharedIndexIsSearchedByTwoStations) {
+  int ours = LEXI_INDEX(s, "C:\\PIN.VEZ", 32, "iastring", false);
+  ASSERT_GE(ours, 0);
+  LexiEngine other;
+  int theirs = other.open((root / "PIN.VEZ").string(), 32, false);
+  ASSERT_GE(theirs, 0);
+  // Both search before the addition, so that the later searches must notice the file has grown.
+  EXPECT_EQ(hits(ours, "SMITH "), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(hits(other, theirs, "SMITH "), (std::vector<std::int32_t>{1, 4}));
+  appendHolder("10126000005", "SMITH", "ANN", "(404) 231-9999", "30112");
+  runtime::DBGOTO(s, 5);
+  EXPECT_EQ(lexiEngine(s).put(ours, 5, IASTRING(s)), 5);
+  EXPECT_EQ(other.count(theirs), 5);
+  EXPECT_EQ(hits(other, theirs, "SMITH "), (std::vector<std::int32_t>{1, 4, 5}));
+  EXPECT_EQ(hits(ours, "SMITH "), (std::vector<std::int32_t>{1, 4, 5}));
+}
+
+TEST_F(Bind, AnExclusiveIndexKeepsOtherStationsOut) {
+  int ours = LEXI_INDEX(s, "C:\\PIN.VEZ", 32, "iastring", true);
+  ASSERT_GE(ours, 0);
+  LexiEngine other;
+  EXPECT_LT(other.open((root / "PIN.VEZ").string(), 32, false), 0);
+  EXPECT_EQ(hits(ours, "JONES"), std::vector<std::int32_t>{3});
+  ASSERT_EQ(LEXI_CLOSE(s, ours), 0);
+  // The same open succeeds once the index is closed, so it was the lock that refused it.
+  int theirs = other.open((root / "PIN.VEZ").string(), 32, false);
+  ASSERT_GE(theirs, 0);
+  EXPECT_EQ(hits(other, theirs, "JONES"), std::vector<std::int32_t>{3});
+}
+
 TEST_F(Bind, AnIndexInUseElsewhereIsNotRebuilt) {
   int first = LEXI_INDEX(s, "C:\\PIN.VEZ", 32, "iastring", true);
   ASSERT_EQ(LEXI_CLOSE(s, first), 0);
@@ -167,6 +201,8 @@
   std::ifstream in(root / "PIN.VEZ", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
   EXPECT_FALSE(lexiEngine(s).inUse(1));
+  // The other station can go on searching. Record 2 is asked for because its text is unchanged.
+  EXPECT_EQ(hits(other, theirs, "SMYTH JOHN"), std::vector<std::int32_t>{2});
   other.close(theirs);
 }
 
